Once a docked autohide bar starts to slide off the screen, nothing can stop it. If the pointer comes back to the bar, its menu opens or it becomes the active window, the bar still goes all the way out, and the user has to fetch it back from the sliver. A menu opened on a hidden bar does not bring the bar back either. In these cases the bar should return to its docked place from wherever it is, without a jump and at its usual slide-in speed, and later hide again as usual. Uninterrupted slides must keep their timing and positions.

The autohide cycle decides to hide in one place and carries the decision out in another. `OnHideTimer` looks at the deadline, the pointer, the menu and the activity once, then calls `Slide(false)`. From then on `OnSlideTimer` only follows the elapsed time, and nothing that happens during those 400 ms can change the outcome. The user sees a bar that leaves while they are reaching for it.

The pointer case is blocked on purpose. `OnPointerMoved` calls `Slide(true)` only when `hidden_` is set and `sliding_` is not, and its comment says why: another slide would measure the full distance from a halfway position. That is a correct description of `Slide` as it stands, since it takes the current position and adds or subtracts the whole of `rect.height - kSliver`. So the limitation sits in `Slide`, and the condition in `OnPointerMoved` merely protects against it.

Take a bar 40 high, docked at the bottom with its top at y 1040. It travels 38 pixels, so 200 ms into the slide out it stands at 1059. If the pointer moves over it then, the present lines only restart the hide timer, and the bar carries on to 1078 at 400 ms. A further pointer move is needed to start the 200 ms slide in. Simply dropping the `hidden_` and `sliding_` tests would be worse: the bar would go from 1059 up by 38 and stop at 1021, which is 19 pixels above its docked place.

The slide therefore has to aim at a fixed end instead of covering a fixed distance. The existing members already hold enough to find that end. At rest, the window's position is one of the two ends, and `hidden_` says which. During a slide, `slide_from_ + slide_by_` is an end, and `slide_shows_` says which. From either one I can get the docked place by taking the travel into account, and this still holds after a slide has been turned round, when `slide_from_` is itself a halfway position.

I considered taking the target from `DockedRect` instead. That asks for the screen again while the bar is partly off it, and with several displays the answer is probably not always the screen it was docked on. A window manager may also have placed the bar slightly differently from what was requested. Working from the end of the running slide returns the bar to exactly the place it left, and it needs no additional state in the class.

The duration has to shrink with the distance. If a 19-pixel return took the full 200 ms, it would crawl at half the usual speed. I scale the full duration by the remaining share of the travel: in the example 200 * 19 / 38 gives 100 ms. The bar that stood at 1059 after 200 ms is then back at 1040 at about 300 ms, when the old behaviour would still have it on its way out.

A slide that starts from rest must come out as it does today. There the remaining distance equals the whole travel, so the scaled duration is exactly 400 ms out or 200 ms in, and `slide_by_` has the same value and sign as before. A window exactly 2 pixels high has no travel at all, which would mean a division by zero, so in that case the full duration is used unscaled.

The opposite extreme is a slide out that is turned round before its first step has moved the window. The remaining distance is then 0 and so is the duration. `OnSlideTimer` tests `elapsed >= slide_length_` before it divides, so the next tick goes straight to the end and finishes the slide with the bar shown. No special case is needed there.

I want `Slide` itself to decide whether there is anything to do, by comparing the requested direction with where the bar is or is heading. Pointer moves arrive in bursts, and a bar already on its way in must not restart its clock with each of them. With that check inside `Slide`, `OnPointerMoved` can ask for the bar unconditionally once it knows the bar is docked and autohiding, and it still pushes the deadline on with `kHideAfter`.

A slide that is turned round keeps the timer it already runs on, because the period `kSlideStep` is the same in both directions. I set the timer only when no slide is running. This also avoids restarting the slide timer from within its own handler, which the activation case would otherwise do.

Opening the menu needs the same treatment, for a bar on its way out and for one already hidden. Closing it then raises a subtle point. `hidden_` stays true until a slide in arrives, so a menu opened on a hidden bar and closed 100 ms later would fail the present `!hidden_` test. The hide timer would not start, and without another pointer move the bar would stay out for good. The condition therefore has to accept a hidden bar that is sliding as well.

Activation is different, because these handlers receive no call when the window becomes active. `OnHideTimer` already polls for it, so the natural place for the second look is each step of a slide out. I put the menu and activity test into one small function used by both handlers, so that what keeps the bar from leaving is also what calls it back. The hide timer was killed when the slide began, so turning round here also has to start it again. The pointer needs no polling in the steps, since its return arrives through `OnPointerMoved`.

In `OnHideTimer` the menu test moves behind the pointer test as a result. The outcome is the same in every combination, because each of these conditions only leads to a return with the timer still running. The only difference is that the pointer is now also asked for while the menu is open. A caller will notice that `IsSliding` can end with the bar shown after a slide out, and that `SetMenuOpen(true)` can start a slide; the ticker bar drives the menu and autohide through these public calls, and their signatures stay as they are.

Tests should use their own clock, pointer and activity sources. I would turn a slide round at 200 ms and check that it starts from 19 pixels of travel, ends after 100 ms exactly at the docked position and leaves `IsHidden` false. A second pointer move during the return should change nothing. Further cases are activation during the slide out, a menu opened on a hidden bar and closed before the bar arrives, followed by a normal hide, and an undisturbed slide at either edge with its present positions.

@@ -2,15 +2,44 @@
  * Moves a bar between a floating rectangle and a docked strip, and runs the autohide cycle of the
  * docked one. SetEdge docks the window and arms the hide timer; pointer moves push its deadline
  * on. Once that has passed, OnHideTimer weighs pointer, menu and activity and calls Slide, whose
- * steps OnSlideTimer then takes. hidden_, sliding_ and hide_pending_ hold the place in this cycle,
- * and the timer handlers test them before they act.
+ * steps OnSlideTimer then takes. A slide off the screen turns round where it stands when the
+ * pointer comes back, the menu opens or the bar becomes the active window. hidden_, sliding_ and
+ * hide_pending_ hold the place in this cycle, and the timer handlers test them before they act.
  */
 #include "qv_orbisk/desktop/ui/appbar.h"
 
 #include <wx/display.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
+
 namespace qv2 {
+namespace {
+
+// The way from the docked place to the hidden one, negative when it leads upwards. The sliver
+// stays on screen: a bar 40 high travels 38, upwards at the top edge and downwards at the bottom.
+int HideTravel(int edge, int height) {
+  const int dy = height - CAppbar::kSliver;
+  return edge == kEdgeTop ? -dy : dy;
+}
+
+// The time for `way` pixels at the speed that covers the whole `travel` in `full`, so that a slide
+// turned round halfway is as fast as any other: 19 of 38 pixels at 200 ms for all take 100 ms.
+std::chrono::milliseconds SlideLength(std::chrono::milliseconds full, int way, int travel) {
+  // A bar no higher than its sliver goes nowhere and has no speed to keep.
+  if (travel == 0) return full;
+  return full * std::abs(way) / std::abs(travel);
+}
+
+// Whether the bar has to stay on screen wherever the pointer is. The hide timer asks before a
+// slide starts and the slide timer while it runs, so what prevents a slide also turns it round.
+bool MustStay(bool menu_open, const std::function<bool()>& active, wxFrame& bar) {
+  if (menu_open) return true;
+  return active ? active() : bar.IsActive();
+}
+
+}  // namespace
+
 CAppbar::CAppbar(wxWindow* parent) : kit::DesktopBar(parent) {
   messages_.OnTimer([this](unsigned id) {
     if (id == kHideTimer) OnHideTimer();
@@ -125,15 +154,24 @@
 }
 
 void CAppbar::OnPointerMoved() {
-  // A slide already under way is left alone; starting another would measure the full distance from
-  // a halfway position.
-  if (hidden_ && autohide_ && !sliding_) Slide(true);
-  if (autohide_ && edge_ != kEdgeFloating) StartHideTimer(kHideAfter);
+  if (!autohide_ || edge_ == kEdgeFloating) return;
+  // Brings a hidden bar back and turns one round that is on its way out; a bar that is shown or
+  // already coming is left alone.
+  Slide(true);
+  StartHideTimer(kHideAfter);
 }
 
 void CAppbar::SetMenuOpen(bool open) {
   menu_open_ = open;
-  if (!open && autohide_ && edge_ != kEdgeFloating && !hidden_) StartHideTimer(kHideAfter);
+  if (!autohide_ || edge_ == kEdgeFloating) return;
+  if (open) {
+    // The bar stays on screen with its menu, so one that is hidden or leaving comes back.
+    Slide(true);
+    return;
+  }
+  // A bar sliding in counts as hidden until it arrives. The wait starts for it too, since without
+  // another pointer move nothing else would hide it again.
+  if (!hidden_ || sliding_) StartHideTimer(kHideAfter);
 }
 
 void CAppbar::OnHideTimer() {
@@ -144,11 +182,10 @@
   }
   // Returning without killing the timer makes this a retry: the conditions are looked at again on
   // the next tick.
-  if (Now() < hide_due_ || hidden_ || sliding_ || menu_open_) return;
+  if (Now() < hide_due_ || hidden_ || sliding_) return;
   const wxPoint pointer = pointer_ ? pointer_() : wxGetMousePosition();
   if (GetScreenRect().Contains(pointer)) return;  // the timer keeps running
-  const bool active = active_ ? active_() : IsActive();
-  if (active) return;
+  if (MustStay(menu_open_, active_, *this)) return;
   hide_pending_ = false;
   messages_.KillTimer(kHideTimer);
   Slide(false);
@@ -156,23 +193,38 @@
 
 void CAppbar::Slide(bool show) {
   if (edge_ == kEdgeFloating) return;
+  // During a slide its direction counts, since hidden_ changes only when the slide arrives.
+  const bool shown = sliding_ ? slide_shows_ : !hidden_;
+  if (show == shown) return;
   const wxRect rect = GetScreenRect();
-  // The sliver stays on screen: a bar 40 high travels 38, upwards at the top edge and downwards at
-  // the bottom, and the reverse when it shows.
-  const int dy = rect.height - kSliver;
-  const int sign = edge_ == kEdgeTop ? -1 : 1;
+  const wxPoint travel(0, HideTravel(edge_, rect.height));
+  // The docked place is worked out from an end of the way, where the bar rests or where the running
+  // slide would have taken it, and not from a halfway position. So a bar turned round any number of
+  // times still comes back to the place it left.
+  const wxPoint end = sliding_ ? slide_from_ + slide_by_ : rect.GetPosition();
+  const wxPoint docked = shown ? end : end - travel;
+  const wxPoint target = show ? docked : docked + travel;
+  // The slide starts where the window stands, so turning round makes no jump.
   slide_from_ = rect.GetPosition();
-  slide_by_ = wxPoint(0, show ? -sign * dy : sign * dy);
-  slide_length_ = show ? kSlideIn : kSlideOut;
+  slide_by_ = target - slide_from_;
+  slide_length_ = SlideLength(show ? kSlideIn : kSlideOut, slide_by_.y, travel.y);
   slide_start_ = Now();
   slide_shows_ = show;
+  // A slide that is turned round goes on with the timer it already has.
+  if (!sliding_) messages_.SetTimer(kSlideTimer, kSlideStep);
   sliding_ = true;
-  messages_.SetTimer(kSlideTimer, kSlideStep);
 }
 
 void CAppbar::OnSlideTimer() {
   if (!sliding_) {
     messages_.KillTimer(kSlideTimer);
+    return;
+  }
+  // No event tells the bar that it became the active window, so each step outwards asks. The hide
+  // timer stopped when the slide began and has to start again for the bar that comes back.
+  if (!slide_shows_ && MustStay(menu_open_, active_, *this)) {
+    Slide(true);
+    StartHideTimer(kHideAfter);
     return;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - slide_start_);
